The tests of the shared module change state that belongs to the whole process: the monetary locale, the override pointer and the program's decimal mark. Putting it back is not reliable. When the German locale has to be compiled into a temporary folder, the previous monetary locale may not come back, and nothing says so. The wait pointer and the comma mark stay in force when a check fails halfway through their test. Each of these must be undone however the test ends, and a monetary locale that cannot be restored must fail the test, so that later tests start clean.

Four tests here change one of three things that outlive the test function: LC_MONETARY together with LOCPATH, the override pointer of QGuiApplication, and DecimalSeparator. Each one has code to undo the change, but that code has gaps. The consequence is the same in all three cases: a later test runs under conditions it did not set, and its result then says little about the code it is meant to check.

The most serious gap is in the destructor of MonetaryLocale. It calls std::setlocale with the previous name first and clears LOCPATH afterwards. When setGerman has compiled its own locale, LOCPATH is therefore still set during that call. With LOCPATH set, glibc looks in the folders named there and in its default locale folder, but it does not consult the locale archive. Many distributions keep their installed locales in exactly that archive, so the previous locale may not be found, although it was in force a moment earlier.

Take a machine whose LC_MONETARY is en_US.UTF-8, held in the archive, and which has no German locale installed but can compile one. Under the present order, the setlocale call in the destructor returns null and changes nothing. LC_MONETARY stays at de_DE.UTF-8, and GetRegionalSetting(22) goes on answering "," after the test. With LOCPATH cleared first, the same call finds en_US.UTF-8 in the archive, and GetRegionalSetting(22) answers "." again.

The present destructor also discards the result of setlocale, so the failure leaves no trace. I want the destructor to call QTest::qFail when the answer is null. ScriptedBoxes already fails the running test from its destructor when queued answers are left over, so this is a familiar way for a helper to complain in these tests. The qFail call does not leave the destructor, and nothing after it depends on that.

The existing order has a reason behind it, namely that the temporary folder should outlast the use of the locale compiled into it. That still holds after the swap. The German data are loaded when setlocale accepts the name, and clearing an environment variable does not unload them. The folder is a member, so it is removed after the destructor body, and by then the previous locale is back. I considered clearing LOCPATH right after the German locale is set, which would make the m_setLocPath flag unnecessary. I prefer to keep the variable in place for the life of the object, because the present tests run under that condition and the swap alone cures the fault.

The other two gaps come from how QCOMPARE and QVERIFY work: on failure they return from the test function. In reportErrorBox the wait pointer is set near the top and is removed by a restoreOverrideCursor call that comes after the first group of checks. If the count of boxes or the title is wrong, that call is not reached and the wait pointer stays. In numbersUseTheProgramsMark the old mark is put back by the last statement, which any failed check above it skips.

As an example for the mark, suppose a regression makes GeneralNumber(12.5) return "12.5" while the mark is the comma. Today the first QCOMPARE fails and returns, and DecimalSeparator still holds "," for whatever runs next in the process. With a guard object, the same failure unwinds the scope and DecimalSeparator gets back the value it had before the test. When all checks pass, both versions end in the same state.

I use small guard classes for this, because PointerProbe and MonetaryLocale already follow that pattern, with deleted copies and a restore in the destructor. A cleanup slot would also run after a failed test. It would, however, need the old mark kept somewhere outside the test that changes it, and a reader of that test would not see that the comma is temporary. A local object states it where the change is made.

The pointer guard needs a loop and not a single restore. Override pointers form a stack, and the fault that reportErrorBox looks for is a reporter that leaves its arrow in place. In that case the stack holds the wait pointer and the arrow, and one restore would uncover the wait pointer again. I keep the explicit restoreOverrideCursor in the test body, since the second report has to start without an override. It also means that a surplus pointer left by the first report is not silently cleared before the later check for no override. On the passing path the loop finds nothing to do.

The locale fix deserves a check of its own. In regionalSettingCommaLocale I record the locale name, the monetary mark and whether LOCPATH is set before the MonetaryLocale object exists, and I put the German part into an inner block. After the block, all three must match what was recorded. QSKIP inside the block returns from the whole function, so a machine without any German locale still skips the test and does not reach the new comparisons.

The reach of that check depends on the machine. Where German is installed, setGerman returns before it touches LOCPATH, so the order in the destructor makes no difference. Where the previous locale is "C", setlocale needs no files, and the old order would have passed as well. The fault shows when German is compiled and the previous locale lives in the archive. If LOCPATH was already set from outside, setGerman leaves it alone, and the comparison expects it to be set afterwards too.

No existing expectation changes. The German mark is still ",", the locale name is still compared with de_DE.UTF-8 while the object lives, and the number checks keep their values. The comments that describe the restoring have to change with it, because the one in the destructor explains the old order and the one in the number test speaks of a restore at the end without the failing case. The helpers stay local to the tests, so the program itself is unaffected.

@@ -66,6 +66,23 @@
     platform::BoxHandler* m_previous;
 };
 
+// Takes every override pointer off when it goes out of scope. A failed check returns from the test
+// at once, so a restore written further down is not reached then.
+class PointerReset
+{
+public:
+    PointerReset() = default;
+    ~PointerReset()
+    {
+        // Override pointers are stacked. A reporter that left its arrow in place has put a second
+        // one on top of the test's own, so a single restore would not be enough.
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+    PointerReset(const PointerReset&) = delete;
+    PointerReset& operator=(const PointerReset&) = delete;
+};
+
 // A list whose item data are texts, for the letter-case rule.
 class TextList final : public platform::ItemDataControl
 {
@@ -99,12 +116,15 @@
     MonetaryLocale() : m_previous(std::setlocale(LC_MONETARY, nullptr)) {}
     ~MonetaryLocale()
     {
-        // The old locale goes back first, then LOCPATH. The temporary folder is a member and is
-        // removed only after this body has run, so it outlasts the use of the locale compiled into
-        // it.
-        std::setlocale(LC_MONETARY, m_previous.c_str());
+        // LOCPATH goes first. While it is set, glibc does not look into its locale archive, and an
+        // old locale that is kept there would not be found again. The temporary folder is a member
+        // and is removed only after this body has run, so it outlasts the use of the locale
+        // compiled into it.
         if (m_setLocPath)
             qunsetenv("LOCPATH");
+        // Null means that the locale did not change and would stay in force for the later tests.
+        if (!std::setlocale(LC_MONETARY, m_previous.c_str()))
+            QTest::qFail("the previous monetary locale could not be restored", __FILE__, __LINE__);
     }
     MonetaryLocale(const MonetaryLocale&) = delete;
     MonetaryLocale& operator=(const MonetaryLocale&) = delete;
@@ -144,6 +164,23 @@
     bool m_setLocPath = false;
 };
 
+// Sets the program's decimal mark for one test and puts the previous one back, also when a failed
+// check leaves the test early.
+class DecimalMark
+{
+public:
+    explicit DecimalMark(const QString& mark) : m_previous(DecimalSeparator)
+    {
+        DecimalSeparator = mark;
+    }
+    ~DecimalMark() { DecimalSeparator = m_previous; }
+    DecimalMark(const DecimalMark&) = delete;
+    DecimalMark& operator=(const DecimalMark&) = delete;
+
+private:
+    QString m_previous;
+};
+
 // Fills a real control with ids, selects the entry at before, runs FindInData and returns the
 // selection it leaves. clicks receives the number of Click signals sent by that call alone.
 template <class Control>
@@ -202,6 +239,8 @@
 void tst_Global::reportErrorBox()
 {
     PointerProbe probe;
+    // Cleans up when a check fails before the wait pointer is taken off below.
+    PointerReset reset;
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     ReportError(u"cXMLHandler.Find"_s, 91, u"Object variable or With block variable not set"_s);
     QCOMPARE(probe.count, 1);
@@ -418,27 +457,34 @@
 // Skipped, not failed, where a German locale can neither be found nor compiled.
 void tst_Global::regionalSettingCommaLocale()
 {
-    MonetaryLocale locale;
-    if (!locale.setGerman())
-        QSKIP("no German locale on this machine");
-    QCOMPARE(GetRegionalSetting(22), u","_s);
-    // Reading it changes nothing.
-    QCOMPARE(QByteArray(std::setlocale(LC_MONETARY, nullptr)), QByteArray("de_DE.UTF-8"));
+    const QByteArray nameBefore(std::setlocale(LC_MONETARY, nullptr));
+    const QString markBefore = GetRegionalSetting(22);
+    const bool locPathBefore = qEnvironmentVariableIsSet("LOCPATH");
+    {
+        MonetaryLocale locale;
+        if (!locale.setGerman())
+            QSKIP("no German locale on this machine");
+        QCOMPARE(GetRegionalSetting(22), u","_s);
+        // Reading it changes nothing.
+        QCOMPARE(QByteArray(std::setlocale(LC_MONETARY, nullptr)), QByteArray("de_DE.UTF-8"));
+    }
+    // The German locale is gone again, also when it had to be compiled and found by LOCPATH.
+    QCOMPARE(QByteArray(std::setlocale(LC_MONETARY, nullptr)), nameBefore);
+    QCOMPARE(GetRegionalSetting(22), markBefore);
+    QCOMPARE(qEnvironmentVariableIsSet("LOCPATH"), locPathBefore);
 }
 
 void tst_Global::numbersUseTheProgramsMark()
 {
-    const QString saved = DecimalSeparator;
     // The mark is shared by the conversions, so setting it by hand is enough and no locale is
-    // involved. The old value is put back at the end.
-    DecimalSeparator = u","_s;
+    // involved. The old value comes back at the end, also when a check below fails.
+    DecimalMark comma(u","_s);
     QCOMPARE(GeneralNumber(12.5), u"12,5"_s);
     // A number written with the comma has to be read back unchanged.
     QCOMPARE(CDbl(GeneralNumber(12.5)), 12.5);
     // Rounding halves up would give 3; 2 fits rounding a half to the even neighbour.
     QCOMPARE(CLng(u"2,5"_s), 2);
     QVERIFY(IsNumeric(u"0,25"_s));
-    DecimalSeparator = saved;
 }
 
 QTEST_MAIN(tst_Global)
